The affinity chromatogram tests cover less than they seem to. Fractions 5 and 26 both fall in the middle slot of a grid column, so a peak that touches a grid line is not checked. The shown figures are worked out for a single yield, volume and factor, which could hide a fixed number in the calculation. Please also cover peaks on either side of a grid line, a second worked set of figures, a repeated run on the same state, each bar's top staying put when the other draws change, and the gradient's blue colour. Existing checks must stay.

The bar table holds two rows, fraction 5 and fraction 26, chosen because they are the first and last possible fractions. That is a sound choice for the ends of the range, but it leaves a gap inside a grid column. A column is 55 pixels wide and holds three slots, and both 5 and 26 leave remainder 2 when divided by 3. Both peaks therefore stand in the middle slot of their column, and neither has an edge on a vertical grid line.

The values show this. Slot 5 spans about 163.33 to 181.67 inside the column from 145 to 200, and slot 26 spans about 548.33 to 566.67 inside the column from 530 to 585. Slot 12 ends at 90 + 55 × 12 / 3 = 310, which is exactly a grid line, and slot 13 starts at that same 310. Code that snapped or rounded an edge wrongly at a column boundary could place the tall bars for 5 and 26 correctly and still misplace these two.

I add 12 and 13 as rows of the existing table, because the parameterised test already takes every slot edge it expects from the fraction. I append them after 26 because the generated case names end in the row index, so the two present cases keep their names. The comment about neighbouring slots speaks only of 5 and 26, so I extend it: any fraction between those two ends also has both neighbours inside the 30 slots.

The second gap is in the figures. The worked case expects an activity of 573 and a protein of 0.36, from ionxact 6375, ionxprot 54, yield 90, factor 15 and 10 mL. With a single set of inputs, a calculation that had 10 fixed in place of affvol would print the same two figures. The test would pass although the result did not depend on the state's affvol.

A second set of inputs closes that. With yield 85, volume 12 and factor 10, affact is 6375 × 0.85 = 5418.75. Over 12 mL that is 451.5625, shown as 451, while rounding to the nearest whole number would show 452. Protein is 54 / 10 = 5.4 mg, which gives 0.45 mg per mL. A divisor fixed at 10 would show 541 and 0.54 instead, so the new expectations tell the two apart. I also choose a protein figure with exactly two decimals, so the test assumes nothing about how longer fractions are rounded.

I considered turning the worked figures into a parameterised table like the bars. With only two sets, that would mean a new struct, a fixture and expected strings carried as fields, and the arithmetic would move away from the lines it explains. A second plain test keeps the derivation in a comment right above the expected text. It sets affyield, affvol and afffactor after calling purifiedByIonExchange, so that function keeps its single parameter. Its comment and the file's opening comment say that only the fraction varies or that its values alone suffice, so both need rewording.

The gradient checks currently follow the figures inside the same test. I move them into a test of their own, so that a failure there is reported under a name that mentions the gradient. All the present expectations stay: two strokes, a start at y 300, and an end at x 640 and y 80. I add one check, that each stroke has the colour kBlue, because affinity.h describes the gradient as blue and the present lines do not look at its colour. I do not assert where the two strokes meet, since neither the header nor the present checks state it.

The third gap concerns the draws. The header says that the three draws are the tops of the two low bars and then the top of the tall one. The new test holds one draw at its known value and changes the other two: the first draw 0.2 must still give 331, the second draw 0.4 must still give 332, and the third draw 0.6 must still give 56. A top that mixed in a neighbour's draw would probably move under these scripts.

That test has a limit, which I accept. It shows that a top ignores the other two draws, not how the top moves when its own draw changes. Stating tops for other values of the same draw would mean assuming a formula that the header does not give. The test name and comment therefore claim only independence from the other draws.

The last case is a second run on the same State. The header says that chromatography sets affact, and State keeps the ion exchange totals in fields of their own. A second run should therefore start again from ionxact. If a run wrote its result back into ionxact, the first call would still give 5737.5, but the second would give 5163.75, and the present single-run checks would not notice.

For that repeated run I pin affact at 5737.5, ionxact at 6375 and ionxprot at 54, and I expect the second run to show the same lines as the first. I also expect six draws in total, which is three for each run. This keeps the draw count meaningful when the same random source serves several runs, because an extra or missing draw in the second run would shift everything drawn after it.

The file also uses std::min, std::max and std::vector without including the headers that declare them, so it relies on other headers to bring them in. Since the new tests use the first and last of these again, I include algorithm and vector directly. Nothing outside the tests has to change, because the new expectations follow from the header comments, the State fields and the arithmetic already worked out here.

@@ -1,14 +1,17 @@
 /*
  * Checks the affinity step's chromatogram for an enzyme already taken through ion exchange. It
- * checks which slots the three red bars stand in, how many random draws the run takes, and the
- * figures shown for the pooled fraction. purifiedByIonExchange builds the one starting state, and
- * only the fraction changes between cases.
+ * checks which slots the three red bars stand in, how many random draws the run takes and that each
+ * bar keeps to its own, the figures shown for the pooled fraction, and the gradient.
+ * purifiedByIonExchange builds the starting state. The cases change its fraction, and one also
+ * changes the yield, volume and factor of the step.
  */
 #include "affinity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "random.h"
 #include "test_support.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Yield 90 and factor 15 apply to ionxact 6375 and ionxprot 54, so the worked figures below can be
-// traced from these values alone.
+// traced from these values. A test that needs another yield, volume or factor sets it afterwards.
 State purifiedByIonExchange(int fraction) {
   State s;
   s.afffraction = fraction;
@@ -54,7 +57,8 @@
   const Stroke& tall = run.bars[1];
   const Stroke& low2 = run.bars[2];
   // The low bars sit in slots f - 1 and f + 1. The cases 5 and 26 are named the first and last
-  // possible fractions, and both keep these neighbours inside the 30 slots.
+  // possible fractions, so these neighbours stay inside the 30 slots for them and for every
+  // fraction in between.
   EXPECT_DOUBLE_EQ(std::min(low1.x1, low1.x2), chart::slotLeft(f - 1));
   EXPECT_DOUBLE_EQ(std::max(low1.x1, low1.x2), chart::slotRight(f - 1));
   EXPECT_DOUBLE_EQ(std::min(tall.x1, tall.x2), x0 - 55.0 / 3);
@@ -76,9 +80,31 @@
   EXPECT_EQ(shownLines(run.figures)[0], "Fraction  " + std::to_string(f) + " ");
 }
 
+// A grid column holds three slots. 5 and 26 are each the middle one of their column, while 12 ends
+// on the grid line at x 310 and 13 starts on it.
 INSTANTIATE_TEST_SUITE_P(Table, AffinityBars,
-                         ::testing::Values(SlotCase{"firstPossible5", 5}, SlotCase{"lastPossible26", 26}),
+                         ::testing::Values(SlotCase{"firstPossible5", 5}, SlotCase{"lastPossible26", 26},
+                                           SlotCase{"endsOnGridLine12", 12},
+                                           SlotCase{"startsOnGridLine13", 13}),
                          byName<SlotCase>);
+
+// 331, 332 and 56 are the tops for a = 0.2, b = 0.4 and c = 0.6, as in the table's cases. Each run
+// keeps one of these draws and changes the other two, which must not move that draw's bar.
+TEST(Affinity, EachTopIgnoresTheOtherDraws) {
+  State s = purifiedByIonExchange(12);
+  ombrelle::ScriptedRandom sameA{0.2, 0.9, 0.1};
+  ombrelle::ScriptedRandom sameB{0.9, 0.4, 0.1};
+  ombrelle::ScriptedRandom sameC{0.9, 0.1, 0.6};
+  const DrawingPlan barsA = chromatography(s, sameA).bars;
+  const DrawingPlan barsB = chromatography(s, sameB).bars;
+  const DrawingPlan barsC = chromatography(s, sameC).bars;
+  ASSERT_EQ(barsA.size(), 3u);
+  ASSERT_EQ(barsB.size(), 3u);
+  ASSERT_EQ(barsC.size(), 3u);
+  EXPECT_DOUBLE_EQ(std::min(barsA[0].y1, barsA[0].y2), 331);
+  EXPECT_DOUBLE_EQ(std::min(barsB[2].y1, barsB[2].y2), 332);
+  EXPECT_DOUBLE_EQ(std::min(barsC[1].y1, barsC[1].y2), 56);
+}
 
 TEST(Affinity, WorkedFigures573And0_36) {
   State s = purifiedByIonExchange(12);
@@ -94,11 +120,51 @@
                                          "         activity = 573 µmol /min /mL",
                                          "         protein =  0.36  mg /mL",
                                      }));
+}
+
+// Another yield, volume and factor, so that no figure can rest on a fixed 10 mL.
+TEST(Affinity, FiguresFollowYieldVolumeAndFactor) {
+  State s = purifiedByIonExchange(12);
+  s.affyield = 85;
+  s.affvol = 12;
+  s.afffactor = 10;
+  ombrelle::ScriptedRandom random;
+  const Chromatogram run = chromatography(s, random);
+  // affact = 6375 × 0.85 = 5418.75. Over 12 mL that is 451.5625, shown floored as 451. Protein is
+  // 54 / 10 = 5.4 mg, or 0.45 mg per mL.
+  EXPECT_DOUBLE_EQ(s.affact, 5418.75);
+  EXPECT_EQ(shownLines(run.figures), (std::vector<std::string>{
+                                         "Fraction  12 ",
+                                         "",
+                                         "         volume =  12  mL",
+                                         "         activity = 451 µmol /min /mL",
+                                         "         protein =  0.45  mg /mL",
+                                     }));
+}
+
+TEST(Affinity, GradientIsTwoBlueStrokes) {
+  State s = purifiedByIonExchange(12);
+  ombrelle::ScriptedRandom random;
+  const Chromatogram run = chromatography(s, random);
   // The gradient is two strokes, and the second ends at x 640, the grid's right edge.
   ASSERT_EQ(run.gradient.size(), 2u);
   EXPECT_EQ(run.gradient[0].y1, 300);
   EXPECT_EQ(run.gradient[1].x2, 640);
   EXPECT_EQ(run.gradient[1].y2, 80);
+  for (const Stroke& stroke : run.gradient) EXPECT_EQ(stroke.colour, kBlue);
+}
+
+// A second run starts again from the ion exchange totals, not from the first run's result.
+TEST(Affinity, SecondRunRepeatsTheFigures) {
+  State s = purifiedByIonExchange(12);
+  ombrelle::ScriptedRandom random;
+  const Chromatogram first = chromatography(s, random);
+  const Chromatogram second = chromatography(s, random);
+  EXPECT_EQ(random.draws(), 6);
+  EXPECT_DOUBLE_EQ(s.affact, 5737.5);
+  EXPECT_DOUBLE_EQ(s.ionxact, 6375);
+  EXPECT_DOUBLE_EQ(s.ionxprot, 54);
+  EXPECT_EQ(shownLines(second.figures), shownLines(first.figures));
 }
 
 }  // namespace
